The demo step answers audio with subtitles and speech, but it ignores FinishSession. A client that ends its session properly against a demo connection never gets SessionFinished (event 152), so tests and manual runs cannot see an orderly end. The demo should answer every full round of ten audio requests that came before FinishSession, then send event 152 and be done. Leftover audio short of ten stays unanswered, as does audio sent after FinishSession. If the script has already sent a finished or failed response, the demo must not send event 152 on top of it.

`run_demo` waits on one condition only: that `conn->audio` has reached `round * 10`. After each answer it goes back to waiting for the next ten audio requests. The loop has no exit except a `false` from `wait_for` or a failed `send_response`, so in practice the demo stops only when the client has gone. The comment at the `demo` case in `run_script` says the same: there is no last round.

The reader already knows about the end of a session. `read_loop` raises `conn->finishes` when a request with event 102 arrives, and `run_demo` simply never looks at that counter. A client that sends FinishSession therefore waits for a SessionFinished that does not come, and has to give up by some other route, probably a time-out or a close of its own. A script author cannot repair this by putting `wait_finish()` and `finished()` behind the demo, because the `demo` case returns from `run_script` as soon as `run_demo` does.

Take a client that sends 20 audio requests and then event 102. Today the demo sends two answers of nine responses each, 18 in all, and then waits for `conn->audio` to reach 30. With the change it sends the same 18 responses in the same order, finds that the third round cannot be filled, sends event 152 and returns.

With 25 audio requests before event 102, the two full rounds are answered and the five requests left over are not. I considered giving that remainder a sentence of its own, since a translation service would plausibly flush what it holds. It would, however, change how many sentences a given amount of audio produces, and a test that uses the demo may well count on one sentence per ten requests. Keeping that rule means that the spoken and written output up to FinishSession is what it is today.

The order of the two conditions matters. The demo can be in the middle of writing an answer when more audio and then the finish arrive. If the loop stopped as soon as `finishes` was nonzero, full rounds that were already received would be lost. So the wait ends on either condition, and the loop then asks first whether the round is full. It leaves only when the round is not full, which after a successful wait means that the finish has arrived.

There is a subtler case with audio that arrives after FinishSession. Suppose nine audio requests, then event 102, then one more audio request, all read before the demo coroutine gets its turn. `conn->audio` is 10 at that point, so comparing it directly would produce a sentence for audio that does not belong to the session. Whether that happened would depend on timing, which is a poor property for a fake. I therefore have the reader store the audio count at the moment the first event 102 arrives, in `audio_at_finish`, and let the demo use that number once `finishes` is nonzero. In this example the mark is 9, so only event 152 is sent.

A client that repeats FinishSession must not move that mark, otherwise audio sent between the two would count again. The reader therefore sets it only while `finishes` is still 0, and raises the counter afterwards. The counter itself keeps its meaning, the number of event 102 requests, so the `wait_finish` step, which checks for `finishes >= 1`, is unaffected.

A script may also have ended the session itself before the demo step begins, with a finished or a failed response. Sending event 152 after that would give the client two endings for one session. Each call to `send_response` puts an entry with the event number in the connection's `sent` list, so the demo can look there for 152 or 153 before it sends its own. I prefer that to another flag in `Conn`, because the record already holds the fact and a flag would have to be kept in step with it. The list sits under the mutex, so the helper takes the lock, looks and releases it before anything is awaited.

I also considered letting the script continue after the demo, so that steps such as `close()` could follow. That would be a larger change in meaning: steps placed after `demo()` are not played today, and a script that happens to have a `finished()` there would suddenly send a second event 152. Returning from the `demo` case as before avoids that, and a client that has received SessionFinished can close the connection itself. The comment at that case must change, though, since the demo now does have a last round.

Another way would be to write the same thing as a responder for `answer_with`, which sees every request, event 102 included. That would leave the demo step itself as it is, and each user of it would have to replace it with their own responder. I know of a speech test that simply appends `fake::demo()` to its script, and that is the convenience worth keeping. Ending the session inside the step gives such scripts the orderly end without any change to them.

The demo loop becomes easier to follow if the nine steps of an answer are built in a helper of their own. `demo_answer` takes the round number and the tone and returns the same subtitles, sentence markers and two halves of speech. The separate `answered` counter can go, because it is raised once per round and so always equals `round`. The first answer therefore still says "hello number 1" and the second "hello number 2". The comment above `speech` points to `run_demo` as the example of building several chunks, so it has to name the helper instead.

If the client sends FinishSession and disconnects at once, `wait_for` probably still reports success, because it should test its condition before it checks whether the reader has ended. The demo then tries to write event 152 to a connection that is gone. `send_response` returns `false` in that case, and since the write is the last thing the demo does, the result can be ignored. The `sent` list may then contain a 152 that never reached the client, which is in keeping with its description in the header: the time of an entry is taken just before the write.

Callers will notice two things. The `sent` list of a demo connection gains a final 152 entry after a FinishSession, and audio sent after FinishSession no longer earns an answer. Both follow from the session being over. A connection on which the client never sends event 102 behaves as it does now, since `session_audio` then returns the running `conn->audio` and the second half of the wait condition stays false.

A test should pin down the 20-request case: 18 responses followed by exactly one event 152. The 25-request case should give the same output, which shows that the remainder stays silent. A finish with no audio at all should give event 152 alone, and a script with `finished()` in front of the demo should show a single 152 in `sent` after the client has finished. Late audio is best tested with nine requests, event 102 and a tenth audio request, expecting no subtitle at all.

@@ -98,7 +98,8 @@
 }
 FakeStep sentence_start() { return event(350); }
 FakeStep sentence_end() { return event(351); }
-// The whole string travels in one event. For several chunks build several steps, as run_demo does.
+// The whole string travels in one event. For several chunks build several steps, as demo_answer
+// does.
 FakeStep speech(std::string pcm) {
   ast2::TranslateResponse r;
   r.set_event(352);
@@ -140,6 +141,8 @@
   s.duration = duration;
   return s;
 }
+// Plays the rest of a session by itself: answers the audio and, once the client has sent
+// FinishSession, ends with event 152. It needs no finished() after it, and none would be played.
 FakeStep demo() { return step(FakeStep::Kind::demo); }
 FakeStep answer_with(std::function<FakeResponder(std::size_t connection)> make_responder) {
   FakeStep s{FakeStep::Kind::answer_with};
@@ -218,6 +221,8 @@
     std::size_t audio = 0;
     std::size_t finishes = 0;
     std::size_t requests = 0;
+    // The value of audio when the first event 102 arrived. Means nothing while finishes is 0.
+    std::size_t audio_at_finish = 0;
     // Taken from the first request; later ones are held against it.
     std::string session_id;
   };
@@ -496,7 +501,11 @@
       check_request(*conn, request);
       ++conn->requests;
       if (request.event() == 200) ++conn->audio;
-      if (request.event() == 102) ++conn->finishes;
+      if (request.event() == 102) {
+        // The first one ends the session, so a repeated one must not move the mark.
+        if (conn->finishes == 0) conn->audio_at_finish = conn->audio;
+        ++conn->finishes;
+      }
       std::function<void(const ast2::Ast2Request&)> callback;
       // The callback is copied out together with the recording of the request, so it can run
       // afterwards, outside the update.
@@ -555,31 +564,64 @@
     co_return !ec;
   }
 
+  // How many audio requests earn one answer of the demo.
+  static constexpr std::size_t kDemoRound = 10;
+
+  // The audio requests that belong to the session: all so far or, once the client has sent
+  // FinishSession, those that came before it.
+  static std::size_t session_audio(const Conn& conn) {
+    return conn.finishes == 0 ? conn.audio : conn.audio_at_finish;
+  }
+
+  // Whether a finished or failed response is already in the record, whichever step sent it.
+  bool end_sent(std::size_t index) const {
+    std::lock_guard lock(mutex);
+    for (const auto& sent : connections[index].sent) {
+      if (sent.event == 152 || sent.event == 153) return true;
+    }
+    return false;
+  }
+
+  // The steps that answer one round; rounds are numbered from 1.
+  static std::vector<FakeStep> demo_answer(std::size_t round, const std::string& tone) {
+    const std::string n = std::to_string(round);
+    // Subtitles come first, then the tone between a sentence start and a sentence end.
+    return {fake::subtitle(650, "hello"),
+            fake::subtitle(651, "hello number " + n),
+            fake::subtitle(652, "hello number " + n),
+            fake::subtitle(653, "你好"),
+            fake::subtitle(655, "你好，第" + n + "句"),
+            fake::sentence_start(),
+            fake::speech(tone.substr(0, tone.size() / 2)),
+            fake::speech(tone.substr(tone.size() / 2)),
+            fake::sentence_end()};
+  }
+
   asio::awaitable<void> run_demo(std::shared_ptr<Conn> conn) {
-    std::size_t answered = 0;
-    // 0.6 seconds are 57600 bytes, sent below as two halves of 28800. Each half is 7200 whole
-    // samples, so no float is split between two messages.
+    // 0.6 seconds are 57600 bytes, sent by demo_answer as two halves of 28800. Each half is 7200
+    // whole samples, so no float is split between two messages.
     const std::string tone = fake::tone_f32(0.6);
     for (std::size_t round = 1;; ++round) {
       // The threshold is a running total: answers follow after 10, 20 and 30 audio requests, so 25
       // give two. If many arrive at once, the rounds they cover are answered one after another.
-      if (!co_await wait_for(conn, [&] { return conn->audio >= round * 10; })) co_return;
-      ++answered;
-      const std::string n = std::to_string(answered);
-      // Subtitles come first, then the tone between a sentence start and a sentence end.
-      const std::vector<FakeStep> answer = {fake::subtitle(650, "hello"),
-                                            fake::subtitle(651, "hello number " + n),
-                                            fake::subtitle(652, "hello number " + n),
-                                            fake::subtitle(653, "你好"),
-                                            fake::subtitle(655, "你好，第" + n + "句"),
-                                            fake::sentence_start(),
-                                            fake::speech(tone.substr(0, tone.size() / 2)),
-                                            fake::speech(tone.substr(tone.size() / 2)),
-                                            fake::sentence_end()};
+      const std::size_t needed = round * kDemoRound;
+      if (!co_await wait_for(conn, [&] {
+            return session_audio(*conn) >= needed || conn->finishes >= 1;
+          })) {
+        co_return;
+      }
+      // Asked before leaving, so rounds that were full when the client finished are still
+      // answered. What is left over stays unanswered.
+      if (session_audio(*conn) < needed) break;
+      const std::vector<FakeStep> answer = demo_answer(round, tone);
       for (const auto& s : answer) {
         if (!co_await send_response(conn, s.response)) co_return;
       }
     }
+    // An earlier step of the script may have ended the session; the client must not see two ends.
+    if (end_sent(conn->index)) co_return;
+    const FakeStep last = fake::finished();
+    (void)co_await send_response(conn, last.response);
   }
 
   asio::awaitable<void> run_responder(std::shared_ptr<Conn> conn, const FakeStep& s) {
@@ -698,8 +740,8 @@
           break;
         }
         case FakeStep::Kind::demo:
-          // run_demo has no last round. It returns when the client is gone, so steps after it are
-          // not played, and the same goes for answer_with.
+          // run_demo returns once the client has finished its session or is gone. The script ends
+          // with it either way: steps after it are not played, and the same goes for answer_with.
           co_await run_demo(conn);
           co_return;
         case FakeStep::Kind::answer_with:
